The line, fill and font dialog mishandles the fill colour in two cases. When the user picks a new fill for a polygon and also chooses to apply the settings to all existing elements, the fill is silently lost, although line colour, width and fonts take effect. For kinds whose fill the dialog does not let the user edit, confirming it still overwrites the element's fill. The edited polygon should take the chosen fill in both modes, while other polygons keep theirs. Elements whose fill was not editable should keep the fill they have.

EditFillAndFont builds a LineFillFontRequest, runs the dialog, and then takes one of two paths depending on choice->applyToAll. The line colour, pen width and fonts are handled on both paths. The fill is not: it is written only on the single-element path, and there it is written for every kind of element. Both halves of that are wrong, and they have the same cause, which is that nothing after the dialog looks at whether the fill was the user's to choose.

The apply-to-all path is the worse half. It passes choice->lineColor, choice->lineWidth and the fonts to model->ApplyFontSettings, calls InvalidateAll and returns std::nullopt. choice->fillColor is never read there. For a polygon the request sets fillEditable to true, so the user can pick a fill, tick the option and press OK, and the fill disappears without a message. The returned nullopt also means that the caller has nothing from which it could recover the fill.

Take a polygon with a white fill, and a user who chooses yellow, a red line and width 3 with applyToAll set. Under the present lines the model receives red, 3 and the fonts, and the polygon stays white. With the new lines the model receives exactly the same arguments, and the edited polygon then gets SetFillColor with yellow before the view is repainted. Without applyToAll, the polygon gets width 3 and yellow and the function returns red, today and afterwards alike.

The other half is the unconditional element->SetFillColor(choice->fillColor) on the single-element path. For anything but a polygon, request.fillColor is the diagram background, put there only so that the dialog has something to show. Take a bus drawn in blue on a white background, where the user changes only the width. The dialog most likely hands the white back unchanged, so the present lines call SetFillColor with white on the bus, although the user had no way to pick a fill. With the new lines SetFillColor is not called for the bus at all.

In many cases this second fault is masked. IElement documents that buses take the line colour for their fill in SetColor, and that a new background colour becomes the fill of the other kinds. If the caller passes the returned colour to SetColor, as it probably does, the bus ends up right again. I still do not want correctness to depend on a later call repairing a value that this function had no reason to store. LineFillFontChoice also defaults its fillColor to white, so a dialog that leaves the field alone when the fill is not editable would paint elements white on a coloured diagram.

I considered sending the fill to every polygon on the apply-to-all path, since that is what the option's name suggests. ApplyFontSettings takes a class type, a colour, a pen width and fonts, and has no parameter for a fill. Extending it would change the model's interface, and overwriting the fills of all polygons is a larger decision than rescuing a lost choice. Applying the fill to the element that the dialog was opened on keeps what the user picked and leaves the other polygons' fills as they are.

Both paths need the same rule, so I put it into a small helper, StoreChosenFill, in the anonymous namespace. It takes the element, the request and the choice, and it writes the fill only when request.fillEditable is set. I test that flag rather than comparing the class type with ElementType::PolygonElement again, because the flag records what the dialog actually offered. If another kind gets an editable fill later, setting the flag in the request is enough for its fill to be stored as well.

The order on the apply-to-all path matters a little. I call the helper after ApplyFontSettings, so the user's fill is the last word on this element even if the model's pass touches it, and before InvalidateAll, so the repaint already covers the new fill. A single write ahead of the branch would be shorter, but it would come before the model's pass and would rely on that pass leaving fills alone.

The return contract stays as it is: nullopt for apply-to-all and the line colour for a single element. A cancelled dialog still returns before either path, so no fill is written then. The comments need attention, though. The one on the single-element path says that pen width and fill are set there, which is no longer true for every kind, and the one on the request should say that the background is only for display. The function's own comment should state where an editable fill goes.

Tests with a scripted dialog can pin this down in three cases. A polygon with applyToAll set ends with the chosen fill, while the model gets the same colour, width and fonts as before and the function returns nullopt. A polygon without applyToAll takes width and fill and returns the line colour. A bus or a load whose scripted choice carries some other fill colour keeps the fill it had, in both modes.

@@ -60,6 +60,14 @@
         default:
             return std::nullopt;
     }
+}
+
+// Stores the fill chosen in the line, fill and font dialog on the element. When the request did not
+// offer the fill for editing, the fill that comes back is not the user's choice, and the element
+// keeps the one it has.
+void StoreChosenFill(IElement& element, const LineFillFontRequest& request, const LineFillFontChoice& choice) {
+    if (!request.fillEditable) return;
+    element.SetFillColor(choice.fillColor);
 }
 
 }  // namespace
@@ -136,6 +144,8 @@
 // Returns a line colour only when the choice applies to this one element. Cancelling, missing
 // inputs, an unknown type, and apply-to-all all return nullopt, so the caller cannot tell them
 // apart from the return value alone.
+// A fill that the dialog let the user edit is stored on this element here, with apply-to-all as
+// well as without it; the fills of other elements are left alone.
 std::optional<ColorRef> CTavrinView::EditFillAndFont(IElement* element, std::span<FontSetting> fonts) {
     CTavrinDoc* document = GetDocument();
     IModel* model = document != nullptr ? document->GetModel() : nullptr;
@@ -154,6 +164,8 @@
     request.labelNames = LabelNames(*family);
     request.lineColor = element->GetColor();
     // The fill starts as the diagram background; only polygons show and edit a fill of their own.
+    // For the other kinds the background is there for the dialog to show and is not stored on the
+    // element afterwards.
     request.fillColor = model->GetBackgroundColor();
     if (classType == ElementType::PolygonElement) {
         request.fillEditable = true;
@@ -164,16 +176,18 @@
     const std::optional<LineFillFontChoice> choice = dialogs_->EditLineFillFont(request);
     if (!choice) return std::nullopt;
     // For apply-to-all, the model applies the colour, width and the same fonts span the dialog was
-    // given to every element of this class type. The whole view is then repainted, and nothing
-    // comes back for the caller to apply.
+    // given to every element of this class type. The model takes no fill, so an edited fill goes to
+    // this element alone, after the model's pass and before the repaint. The whole view is then
+    // repainted, and nothing comes back for the caller to apply.
     if (choice->applyToAll) {
         model->ApplyFontSettings(classType, choice->lineColor, choice->lineWidth, fonts);
+        StoreChosenFill(*element, request, *choice);
         InvalidateAll();
         return std::nullopt;
     }
-    // Pen width and fill are set on the element here, while the line colour is returned for the
-    // caller to apply.
+    // Pen width and an edited fill are set on the element here, while the line colour is returned
+    // for the caller to apply.
     element->SetPenWidth(choice->lineWidth);
-    element->SetFillColor(choice->fillColor);
+    StoreChosenFill(*element, request, *choice);
     return choice->lineColor;
 }
